When the split-tree fence test fails, the damage spreads beyond the failure. A failed ASSERT leaves the game's fence width at the test's value for whatever runs next, and a shot that never ends is also counted against the speeds after it. The failure text gives only the speed. Failures should stay contained and say what went wrong, with passing runs unchanged.

The test saves `fenceWidth` in `oldWidth`, sets the width to 40 and restores it with `setFenceWidth(oldWidth)` as its last statement. In googletest a failed ASSERT returns from the test body immediately, and the loop over speeds contains one: the `ASSERT_NE` with the message "the tree has not split finely". If that check fails, the last statement is not reached. `fenceWidth` is a global of the game, so any test that runs later in the same process works with 40 instead of the saved value, and may fail for a reason that has nothing to do with it.

The end of the loop has a second weakness. `EXPECT_EQ(projectiles.size(), 0)` records a failure but lets the loop go on while the shot is still in the list. Suppose the shot of speed 30 is still flying after 60 frames. Today the test prints "speed 30" and then fires the shot of speed 100 into a world that holds two shots. The frame loop now waits for both, so the leftover can produce a "speed 100" failure, or even take health from the ship, although the second shot behaved correctly. The text also gives no hint of where the shot was.

For the width I prefer a small local object whose destructor calls `setFenceWidth`, because it covers every way out of the body, including ASSERTs written later. Repeating the restoring call before each ASSERT would be easy to forget, and weakening the ASSERTs to EXPECTs would let the test run on over a tree that does not suit it. The object is declared before the width changes, so it captures the old value. On a normal pass it restores the width at the end of the body, essentially where the explicit call does so now. `setFenceWidth` wakes resting fences, so it should keep running while the fences still exist. The fixture's `TearDown` deletes them only after the body has returned, so that order holds.

For the leftover shot I make the count check an ASSERT, which is safe once the width restores itself. The cost is that the remaining speeds are not tried after such a failure, but their results would be unreliable anyway. I move the health check ahead of it, so a shot that fails both checks still reports both. With the speed 30 example, the test now stops after that speed and says that the shot is still in flight after 60 frames, with its centre and `getDistTraveled()`. Reading `shot` in that message is safe: the text is only built when the list is not empty, and earlier speeds must have emptied it, so the remaining entry is this shot.

If instead the shot of speed 240 steps over the wall and takes one point from the ship, the present text is the two compared values and "speed 240". The new text adds that the ship behind the wall was hit. Expected values stay as they are: no projectiles, a health of 5 and at most 60 frames for each speed. No extra test is needed, since these changes only show when a check fails.

@@ -117,7 +117,12 @@
 // A fence is a candidate wherever along the frame's flight it lies: the tree, split into cells
 // smaller than one step of a shot sent back by a barrier, is asked for the whole way flown.
 TEST_F(ShotCandidateOrderTest, AFenceThinnerThanOneStepStopsShotsOfEverySpeedInASplitTree) {
-  float const oldWidth = fenceWidth;
+  // Puts the width back however the test ends: an ASSERT that fails returns at once, and the
+  // width is shared with the tests that run after this one.
+  struct WidthRestorer {
+    float const oldWidth = fenceWidth;
+    ~WidthRestorer() { setFenceWidth(oldWidth); }
+  } restoreWidth;
   setFenceWidth(40);
   auto addFence = [](Point a, Point b) {
     Fence* fence = new Fence(a, b);
@@ -148,9 +153,15 @@
       for (int i = 0; i < nearEnd.size(); i++)
         ASSERT_NE(nearEnd.at(i), static_cast<Obstacle*>(wall)) << "the tree has not split finely";
     }
-    for (int frame = 0; frame < 60 && projectiles.size() > 0; frame++) objMan.processObjects();
-    EXPECT_EQ(projectiles.size(), 0) << "speed " << speed;
-    EXPECT_FLOAT_EQ(enemy->getHealth(), 5) << "speed " << speed;
+    int const maxFrames = 60;
+    for (int frame = 0; frame < maxFrames && projectiles.size() > 0; frame++)
+      objMan.processObjects();
+    EXPECT_FLOAT_EQ(enemy->getHealth(), 5)
+        << "speed " << speed << ": the ship behind the wall was hit";
+    // A shot still flying would be counted against the speeds after it, so the test stops here;
+    // the ship is checked first, so that both failures of one shot are told.
+    ASSERT_EQ(projectiles.size(), 0)
+        << "speed " << speed << ": still in flight after " << maxFrames << " frames, centre at "
+        << shot->getCenter() << ", distance flown " << shot->getDistTraveled();
   }
-  setFenceWidth(oldWidth);
 }
